The colour transform tests only ever convert a whole picture with `apply()`. Converting a single row with `applyToRow()` is not checked, although the decoder can take rows that way as they come in. A mistake there would show as wrong colours, often only at the right edge of a picture.

Please have the existing profile pairs also checked a row at a time, for rows of many widths including very short ones, and with several threads using one transform at once. The result must match Little CMS's own pixels, and pixels past the end of a row must stay untouched.

The comparison test for transforms takes a grid of colours, converts a copy with `transform->apply(shown)`, and compares the result with what `converted` gets from Little CMS for the same profiles. It does this for a list of profile pairs that covers both values of `ColourPath`. `apply()` is the only conversion call it makes.

`ColourTransform` has a second entry point, `applyToRow()`, declared as doing the same for one row of `width` pixels, in place, for rows taken one at a time as they are decoded. That makes it as important to the displayed picture as `apply()`. The two probably share most of their code, but a test should not depend on that.

The shape of the test picture hides something too. The grid's rows are 1024 pixels wide, a number that 4, 8 and 16 all divide. If the matrix-shaper path handles several pixels per step, which its description as running over whole rows suggests, then no row of this grid leaves a remainder. A mistake in handling the last few pixels would pass the present check.

I want three things from the new checks. Every full row converted on its own must equal Little CMS's row. Rows of many widths must be converted exactly to their end and no further. One transform used by several threads at once, each on its own rows, must still give the right pixels, since the class promises that an object may be applied from several threads.

All three need the same profile pairs, and those pairs are a local array inside one test. Copying the array would mean two or three lists that drift apart, and picking a few pairs would leave out the table, grey or CMYK case that behaves differently. So I turn the setup of that test into a function, `transformCases()`, returning a `std::vector<TransformCase>`. The anonymous struct becomes a named one with the same members and defaults, so the entries themselves need no rewriting.

The comparison also has to be shared, because it has a special case. For a CMYK picture the fourth byte held the stored black, which is no colour of the result, so the present test reinterprets both images as `Format_RGB32` before comparing them. I move that into `expectSamePixels`, which takes both images by value, so that reinterpreting them leaves the caller's images alone. It also takes a short text saying how the pixels were converted, so that a failure names the way as well as the profile pair from `SCOPED_TRACE`.

In the existing test I compute Little CMS's result once and compare it twice: with the picture converted by `apply()`, and with a second copy converted by calling `applyToRow()` for each `y`. The check of `path()` and the assertion that the grid has at least 512 rows stay as they are. Comparing the rows with Little CMS directly, and not with the output of `apply()`, means that a fault common to both entry points cannot cancel itself out.

For the widths, I convert one row for each width from 1 to 70. That covers rows shorter than any likely step, and every remainder for steps of 4, 8, 16 and 32 pixels. The row for a given width is `width * 11`, so the widest uses row 770, and an assertion makes sure that the picture is tall enough. Spreading the rows out brings different colours into play, whereas the first 70 rows would all have one of the darkest blues.

The expected picture for that test starts as a plain copy of the source, and the first `width` pixels of each chosen row are copied in from Little CMS's conversion. Take width 5: row 55 must hold five converted pixels, and the pixels from index 5 to 127 must be exactly those of the source. If the conversion stopped after four pixels, index 4 would still hold the source colour. If it rounded up to eight, indexes 5 to 7 would be converted when they should not be. One comparison of the whole picture catches both. Under the present test neither mistake has any effect, because 1024 pixels divide evenly by four and by eight.

For the threads, four of them share one picture: the first takes rows 0, 4, 8 and so on, the second rows 1, 5, 9, and each calls `applyToRow()` on the same transform. Neighbouring rows are therefore converted at about the same time by different threads, but no two threads write the same pixel. One care is needed with `QImage`: the non-const `scanLine()` and `bits()` may detach a shared image, and that must not happen while threads are running. I therefore take `bits()` and the bytes per line once, before the first thread starts, and the threads work out their row addresses from those.

These two tests do not need the entire grid. Converting all of it through Little CMS again for every pair, twice more, would mostly repeat work that the existing test does. I give `colourGrid` an optional number of columns, 1024 unless told otherwise, and keep only that many pixels of each row. The width test uses 128 columns, which leaves at least 58 pixels after the widest row to show an overrun, and the thread test uses 256. All the rows are kept, so dark and bright blues are still present.

I leave out two things deliberately. I do not start a row in the middle of a scan line, because the declaration says nothing either way about alignment beyond taking a `QRgb*`, and a test should not invent that requirement. I also do not call `applyToRow()` with a width of 0, since a picture has no such rows and the expected behaviour is not stated.

The alpha byte stays part of the comparison for every model but CMYK. The class says that an ARGB32 image keeps its alpha, and that the row version does the same as the whole one. The grid gives neighbouring pixels different alpha bytes, so a row conversion that wrote 255 there, or shifted the bytes by one pixel, would fail.

Nothing outside the tests changes, and the pairs, the formats and the exact equality with Little CMS remain. I include `<algorithm>` for `std::copy_n` and `<thread>` for `std::thread`, and extend the opening comment to say that rows converted on their own are covered as well. A later profile pair added to `transformCases()` is then checked whole, by row, at every width and on several threads without further work.

@@ -1,7 +1,8 @@
 // Colour management on the decoding floor: the profiles a picture carries (JPEG, BMP, GIF, and
 // Exif's Adobe RGB mark) and the display's reach the decoded picture as Little CMS's own
 // transform of the plain decode gives them; pictures with no profile on either side, or sRGB
-// on both, stay exactly as decoded; damaged profiles count as sRGB, in silence.
+// on both, stay exactly as decoded; damaged profiles count as sRGB, in silence. Rows converted
+// on their own, of any width and on any thread, get the pixels they get in a whole picture.
 
 #include "decode/codec/ColourProfile.h"
 #include "decode/codec/ColourTransform.h"
@@ -17,9 +18,11 @@
 
 #include <lcms2.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <memory>
+#include <thread>
 #include <vector>
 
 namespace orlix {
@@ -350,8 +353,9 @@
 }
 
 // Every colour of a grid that holds each of the darkest levels (where an output curve is
-// steepest) and every third one above; the alpha byte differs from pixel to pixel.
-QImage colourGrid() {
+// steepest) and every third one above; the alpha byte differs from pixel to pixel. The grid has
+// rows of 1024 pixels, of which the first `columns` are kept: all of them unless told.
+QImage colourGrid(int columns = 1024) {
     std::vector<int> levels;
     for (int level = 0; level < 256; level += level < 16 ? 1 : 3)
         levels.push_back(level);
@@ -362,10 +366,21 @@
         const int colour = i % count, n = int(levels.size());
         pixel[i] = qRgba(levels[colour % n], levels[colour / n % n], levels[colour / n / n], i);
     }
-    return grid;
-}
-
-TEST(ColourTransforms, MatrixShaperPairsRunOverRowsAndGiveLittleCmsOwnPixels) {
+    return grid.copy(0, 0, columns, grid.height());
+}
+
+// A pair of profiles to convert between, and the path the conversion is to take.
+struct TransformCase {
+    const char* name;
+    QByteArray source;
+    QByteArray display; // empty: sRGB
+    ColourPath path;
+    ColourModel model = ColourModel::Rgb;
+    cmsUInt32Number format = TYPE_BGRA_8; // how Little CMS is to read the pixels
+};
+
+// Pairs for both paths and for every colour model.
+std::vector<TransformCase> transformCases() {
     const auto bytes = profileFile;
     const Curve srgbCurve{cmsBuildParametricToneCurve(
         nullptr, 4, std::array{2.4, 1 / 1.055, 0.055 / 1.055, 1 / 12.92, 0.04045}.data())};
@@ -386,14 +401,7 @@
         {{0.680, 0.320, 1.0}, {0.265, 0.690, 1.0}, {0.150, 0.060, 1.0}}, srgbCurve.get());
     const QByteArray proPhoto = bytes("colord/ProPhotoRGB.icc"),
                      wide = bytes("colord/WideGamutRGB.icc");
-    const struct {
-        const char* name;
-        QByteArray source;
-        QByteArray display;
-        ColourPath path;
-        ColourModel model = ColourModel::Rgb;
-        cmsUInt32Number format = TYPE_BGRA_8;
-    } cases[] = {
+    return {
         {"ProPhoto (v4) to sRGB", proPhoto, {}, ColourPath::MatrixShaperRows},
         {"Adobe RGB to a wide display", bytes("colord/AdobeRGB1998.icc"), wide,
          ColourPath::MatrixShaperRows},
@@ -414,22 +422,87 @@
         {"CMYK", tableProfile(cmsSigCmykData, 4.3), wide, ColourPath::LittleCms, ColourModel::Cmyk,
          TYPE_CMYK_8_REV},
     };
+}
+
+// Checks that `shown`, converted from pixels of `model` in the way `how` says, is `expected` to
+// the bit, alpha included.
+void expectSamePixels(QImage shown, QImage expected, ColourModel model, const char* how) {
+    if (model == ColourModel::Cmyk) { // the stored black is no colour of the result
+        shown.reinterpretAsFormat(QImage::Format_RGB32);
+        expected.reinterpretAsFormat(QImage::Format_RGB32);
+    }
+    EXPECT_TRUE(shown == expected)
+        << how << ": largest difference " << largestDifference(shown, expected);
+}
+
+TEST(ColourTransforms, MatrixShaperPairsRunOverRowsAndGiveLittleCmsOwnPixels) {
     const QImage grid = colourGrid();
     ASSERT_GE(grid.height(), 512) << "tall enough to be shared out between two threads";
-    for (const auto& c : cases) {
+    for (const auto& c : transformCases()) {
         SCOPED_TRACE(c.name);
         const auto transform = ColourTransform::between({c.source, c.model}, c.display);
         ASSERT_TRUE(transform);
         EXPECT_EQ(transform->path(), c.path);
-        QImage shown = grid;
-        transform->apply(shown);
-        QImage expected = converted(grid, c.source, c.display, c.format);
-        if (c.model == ColourModel::Cmyk) { // the stored black is no colour of the result
-            shown.reinterpretAsFormat(QImage::Format_RGB32);
-            expected.reinterpretAsFormat(QImage::Format_RGB32);
+        const QImage expected = converted(grid, c.source, c.display, c.format);
+        QImage whole = grid;
+        transform->apply(whole);
+        expectSamePixels(whole, expected, c.model, "the whole picture");
+        QImage byRow = grid;
+        for (int y = 0; y < byRow.height(); ++y)
+            transform->applyToRow(reinterpret_cast<QRgb*>(byRow.scanLine(y)), byRow.width());
+        expectSamePixels(byRow, expected, c.model, "a row at a time");
+    }
+}
+
+// Widths that no step of several pixels divides evenly, and rows shorter than such a step: the
+// last pixels are converted like the others, and what lies past them is left alone.
+TEST(ColourTransforms, RowsOfAnyWidthAreConvertedToTheirEndAndNoFurther) {
+    constexpr int kWidest = 70;
+    constexpr int kRowStep = 11; // from one width's row to the next: other colours each time
+    const QImage picture = colourGrid(128);
+    ASSERT_GT(picture.width(), kWidest + 0);
+    ASSERT_GT(picture.height(), kWidest * kRowStep);
+    for (const auto& c : transformCases()) {
+        SCOPED_TRACE(c.name);
+        const auto transform = ColourTransform::between({c.source, c.model}, c.display);
+        ASSERT_TRUE(transform);
+        const QImage whole = converted(picture, c.source, c.display, c.format);
+        QImage shown = picture;
+        QImage expected = picture;
+        for (int width = 1; width <= kWidest; ++width) {
+            const int y = width * kRowStep;
+            transform->applyToRow(reinterpret_cast<QRgb*>(shown.scanLine(y)), width);
+            std::copy_n(reinterpret_cast<const QRgb*>(whole.constScanLine(y)), width,
+                        reinterpret_cast<QRgb*>(expected.scanLine(y)));
         }
-        EXPECT_TRUE(shown == expected)
-            << "largest difference " << largestDifference(shown, expected);
+        expectSamePixels(shown, expected, c.model, "rows of 1 to 70 pixels");
+    }
+}
+
+// Neighbouring rows of one picture converted by different threads with the same transform.
+TEST(ColourTransforms, OneTransformConvertsRowsOnSeveralThreadsAtOnce) {
+    constexpr int kThreads = 4;
+    const QImage picture = colourGrid(256);
+    for (const auto& c : transformCases()) {
+        SCOPED_TRACE(c.name);
+        const auto transform = ColourTransform::between({c.source, c.model}, c.display);
+        ASSERT_TRUE(transform);
+        QImage shown = picture;
+        // Asked for once, before any thread runs: this is where the image gets its own pixels.
+        uchar* const bits = shown.bits();
+        const qsizetype stride = shown.bytesPerLine();
+        const int width = shown.width(), height = shown.height();
+        std::vector<std::thread> threads;
+        for (int first = 0; first < kThreads; ++first) {
+            threads.emplace_back([&, first] {
+                for (int y = first; y < height; y += kThreads)
+                    transform->applyToRow(reinterpret_cast<QRgb*>(bits + y * stride), width);
+            });
+        }
+        for (std::thread& thread : threads)
+            thread.join();
+        expectSamePixels(shown, converted(picture, c.source, c.display, c.format), c.model,
+                         "rows on four threads");
     }
 }
 
